On the Tool Bar settings page, boxes can be ticked or cleared only one at a time. A user who wants a whole tool bar shown or hidden has to click through its complete list, separators included. Offer a way to tick or clear the whole list on the open tab in one click, leaving the other tabs alone. Nothing should be saved until the page is accepted as usual.

Each item on this page is tied to its key by three closures: one loads the stored flag, one writes the tick, and one puts the item back to `key.pageDef`. None of them gives the user a way to set a group of boxes. The need is a practical one, because the load closure uses `key.pageDef` when a key is missing from the file, and the key declarations say that this settings-window default is off. With nothing stored, the page therefore opens with its boxes clear, and a user who wants a full tool bar has to tick it row by row.

I want two buttons under the tabs, one that ticks and one that clears. They act on the list of the current tab, found through `tabs->currentIndex()`, because the user can then see what a click has done. A button that covered all four lists would also change boxes on hidden tabs, and that would be easy to miss before accepting. The reset closures are no substitute: they restore the default, which is off, so they cannot tick a list, and they belong to the reset of a whole page.

The click handler should only call `tick` on the items. The write closure reads `ticked(item)` when the page is accepted, so the new states reach the file by the same path as ticks made by hand. No further binding or key is needed, and leaving the page without accepting it stores nothing from the click. `SettingsPage` already has a `button` helper that takes a name, a caption and a hint, so I use that to stay in line with the base class. Connecting to `clicked` needs the full `QPushButton` type, hence its include, and the row that holds the buttons needs `QHBoxLayout`.

Take a list of three rows whose states are ticked, clear, clear, where the second row is a separator. Today, getting all three ticked takes two separate clicks on the boxes. With the new button, one click gives ticked, ticked, ticked, and the other button turns the same list into clear, clear, clear. Separators are included on purpose: they are entries with keys of their own, and skipping them would leave a tool bar shown without its dividers. Ticking a list that is already fully ticked changes nothing.

A test should open the second tab, click the ticking button, and check that every entry of list 2 is checked while list 1 keeps its states. It should then click the clearing button and check the reverse for list 2. It is also worth pinning down that the stored flags change only after the page is accepted. Ticking the last list in full includes the update entry, so accepting outside expert mode probably brings up the same warning as ticking that entry by hand, which seems right to me.

@@ -14,7 +14,9 @@
 #include "config/IniFile.h"
 #include "config/settings/SettingsNodes.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +115,28 @@
                        [item, key] { tick(item, key.pageDef); });
         }
     }
+
+    // Both buttons act on the list of the open tab only, so the user sees every box they change.
+    // Separators go along with the rest, being entries with their own keys. Nothing is stored
+    // here: the write closures above read the ticks when the page is accepted.
+    const auto tickOpenList = [this, tabs](bool on) {
+        // The tabs were added in the order of the lists, so the indexes agree.
+        const QListWidget *list = m_lists[tabs->currentIndex()];
+        for (int row = 0; row < list->count(); ++row)
+            tick(list->item(row), on);
+    };
+    QPushButton *tickAll = button(QStringLiteral("ToolBarTickAll"), QStringLiteral("Отметить все"),
+                                  QStringLiteral("Отметить все пункты на открытой вкладке..."));
+    connect(tickAll, &QPushButton::clicked, this, [tickOpenList] { tickOpenList(true); });
+    QPushButton *clearAll = button(QStringLiteral("ToolBarClearAll"), QStringLiteral("Снять все"),
+                                   QStringLiteral("Снять отметки со всех пунктов на открытой вкладке..."));
+    connect(clearAll, &QPushButton::clicked, this, [tickOpenList] { tickOpenList(false); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(clearAll);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 QListWidgetItem *ToolBarPage::entry(int list, int k) const
